A scroll bar whose range, page or position is set before its window is created appears with Qt's default range and its thumb at the start, although GetScrollPos answers the stored value. The new bar should show the stored state immediately, so that the first user action starts from the right place.

The range, page and position live in CScrollBar's members, and apply() copies them to the Qt widget it gets from widget(). CreateWidget calls apply() just before returning the new bar, clearly meaning to give it the stored state. At that moment, though, the window does not know the widget yet: CreateWidget hands the widget back to be attached, and OnWidgetAttached is documented as the later step. So widget() should still be null there, the dynamic_cast yields null, and apply() returns without touching the bar.

Take a bar given range 0 to 500, page 50 and position 120 before Create. Under the present lines the widget keeps QScrollBar's defaults, range 0 to 99, page step 10 and position 0, and m_kept stays 0. The members still say 120, so the thumb and GetScrollPos disagree until some setter runs apply() again. Under the new lines the widget starts with range 0 to 451, page step 50, and both slider position and m_kept at 120. A bar that nobody configured is also slightly wrong today: its members default to 0 to 100, while the widget ends at 99. It will end at 100.

I could override OnWidgetAttached and call apply() there, but that needs a declaration in the class header, and so does giving apply() a widget parameter. A file-local function that takes the widget and the four values avoids both. CreateWidget passes the bar it has just made, and apply() passes the attached one, so the rule for the last position stays in one place for both paths. The function has to write m_kept too; otherwise the first line step would report 0 and put the thumb back there. The comment on m_kept has to name the new writer.

Signals stay blocked while the state is copied, so creation sends no scroll message to the owner. Setters called before creation behave as before, because apply() still does nothing without a widget. A test should set range, page and position first, then create the bar and check the widget's minimum, maximum, page step and slider position. It should also check that an untouched bar ends at 100, and that the first line step carries the stored position.

@@ -27,13 +27,27 @@
 namespace
 {
 // The signal handlers work on the widget alone, so m_kept carries a copy of m_pos for them;
-// apply() writes it.
+// showScrollState() writes it.
 class UiScrollBarWidget : public VdWidget<QScrollBar>
 {
 public:
     using VdWidget<QScrollBar>::VdWidget;
     int m_kept = 0; // the position the owner set
 };
+
+// Takes the widget as an argument, so that it also serves a bar not yet attached to its window.
+void showScrollState(UiScrollBarWidget* bar, int minPos, int maxPos, UINT page, int pos)
+{
+    const QSignalBlocker quiet(bar);
+    // The last position leaves one full page in view: 0..99 with page 10 ends at 90. The outer max
+    // covers a page larger than a range that has since shrunk: 0..9 with page 50 gives -40, raised
+    // to 0.
+    const int top = page > 0 ? std::max(minPos, maxPos - static_cast<int>(page) + 1) : maxPos;
+    bar->setRange(minPos, top);
+    bar->setPageStep(page > 0 ? static_cast<int>(page) : 10);
+    bar->m_kept = pos;
+    bar->setSliderPosition(pos);
+}
 
 UINT scrollCodeOf(int action)
 {
@@ -93,7 +107,8 @@
         const QSignalBlocker quiet(bar);
         bar->setSliderPosition(bar->m_kept);
     });
-    apply();
+    // The window is attached to the bar only after this returns, so apply() would not find it.
+    showScrollState(bar, m_min, m_max, m_page, m_pos);
     return bar;
 }
 
@@ -102,15 +117,7 @@
     auto* bar = dynamic_cast<UiScrollBarWidget*>(widget());
     if (!bar)
         return;
-    const QSignalBlocker quiet(bar);
-    // The last position leaves one full page in view: 0..99 with page 10 ends at 90. The outer max
-    // covers a page larger than a range that has since shrunk: 0..9 with page 50 gives -40, raised
-    // to 0.
-    const int top = m_page > 0 ? std::max(m_min, m_max - static_cast<int>(m_page) + 1) : m_max;
-    bar->setRange(m_min, top);
-    bar->setPageStep(m_page > 0 ? static_cast<int>(m_page) : 10);
-    bar->m_kept = m_pos;
-    bar->setSliderPosition(m_pos);
+    showScrollState(bar, m_min, m_max, m_page, m_pos);
 }
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL)
